When a check of the byte channel's size limit fails, the output says too little. A refused batch is reported without the reason, and a wrong set of buffers without saying which buffers came back or how large they were. A missing buffer 2 in the 99-byte case ends in an exception. Make these failures explain themselves, with the same limits and expectations.

The limit test makes three calls to `read` and checks which buffer numbers come back. `ASSERT_TRUE(all)`, `ASSERT_TRUE(one)` and `ASSERT_TRUE(together)` stream nothing, so a refused batch is reported only as an optional that is false. `readChannelBuffers` puts the reason for a refusal in `error`, which the fixture already holds, so the reason is available and simply gets dropped. The `contains` checks have a related gap: they say that one number is present or absent, but not what the rest of the result looks like.

That matters here because the limit applies to each buffer and to all of them together. Suppose the host wrongly keeps buffer 1 in the 99-byte case. Today the output says that `one->contains(1)` is true, with the text "over the limit by itself". With the result described, the same failure also says "read 1: 100 bytes, 2: 3 bytes", which shows that the whole buffer came through and that buffer 2 was not affected. If the host instead returned an empty map for the limit of 104, the checks for buffers 1 and 2 would both say "read no buffers", which points at the whole batch and not at one buffer.

The 99-byte case has a second weakness. `one->at(2).size()` throws `std::out_of_range` when buffer 2 is missing, so the failure is reported as an exception from the map and not as a failed expectation about the limit. I want an `ASSERT_TRUE(one->contains(2))` before it. It has to be an assertion because the next line depends on the entry being there. It asks for nothing new, since the size check can only pass when buffer 2 exists.

I prefer a small function that turns the map into text over streaming `size()` alone, because a count of 2 does not tell whether buffers 1 and 2 or buffers 1 and 3 were read. Printing the contents would be worse: a hundred `x` bytes add noise, and the limit concerns only sizes. The function therefore gives each number with its byte count. It needs its own text for an empty map, as otherwise the message would end after "read" and look cut off. The map is ordered by number, so the text has a stable order whatever order the batch used.

The existing labels stay at the front of their messages, and the limits 105, 99 and 104 stay as they are. The result is dereferenced only after the assertion that it holds a value, so describing it is safe. For a refusal, `error` is streamed directly after the call that filled it, so it belongs to that call. GoogleTest evaluates the streamed text only when a check fails, so a passing run prints nothing more than it does now. No separate test is needed for the text, since no expectation depends on it.

@@ -30,6 +30,18 @@
   // this step and leaves the memfd unsealed, which one of the refusal cases needs.
   if (seals) EXPECT_EQ(fcntl(fd, F_ADD_SEALS, seals), 0);
   return fd;
+}
+
+// The numbers and sizes of the buffers read, such as "1: 100 bytes, 2: 3 bytes", for the message
+// of a failed check. The contents are left out, as the limit is only about sizes.
+std::string sizesText(const std::map<std::uint64_t, Bytes>& buffers) {
+  if (buffers.empty()) return "no buffers";
+  std::string text;
+  for (const auto& [number, bytes] : buffers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(number) + ": " + std::to_string(bytes.size()) + " bytes";
+  }
+  return text;
 }
 
 class ByteChannelHost : public ::testing::Test {
@@ -110,21 +122,23 @@
   const int big = track(memfdWith(std::string(100, 'x')));
   // 100 + 3 + 2 is 105, so a total equal to the limit still fits.
   auto all = read({1, 2, 3}, {big, good, other}, 105);
-  ASSERT_TRUE(all);
-  EXPECT_EQ(all->size(), 3u) << "exactly at the limit";
+  ASSERT_TRUE(all) << error;
+  EXPECT_EQ(all->size(), 3u) << "exactly at the limit; read " << sizesText(*all);
   // 100 is over 99, so buffer 1 is left out. The 3 bytes of buffer 2 are still read, so a buffer
   // left out does not use up the limit.
   auto one = read({1, 2}, {big, good}, 99);
-  ASSERT_TRUE(one);
-  EXPECT_FALSE(one->contains(1)) << "over the limit by itself";
+  ASSERT_TRUE(one) << error;
+  EXPECT_FALSE(one->contains(1)) << "over the limit by itself; read " << sizesText(*one);
+  // Asserted first, since at() would throw on a missing buffer and hide what was read.
+  ASSERT_TRUE(one->contains(2)) << "fits once buffer 1 is left out; read " << sizesText(*one);
   EXPECT_EQ(one->at(2).size(), 3u);
   // 100 + 3 is 103 and fits in 104. Adding 2 makes 105, so the third is left out, and the call
   // still succeeds.
   auto together = read({1, 2, 3}, {big, good, other}, 104);
-  ASSERT_TRUE(together);
-  EXPECT_TRUE(together->contains(1));
-  EXPECT_TRUE(together->contains(2));
-  EXPECT_FALSE(together->contains(3)) << "the one that takes them over the limit";
+  ASSERT_TRUE(together) << error;
+  EXPECT_TRUE(together->contains(1)) << "read " << sizesText(*together);
+  EXPECT_TRUE(together->contains(2)) << "read " << sizesText(*together);
+  EXPECT_FALSE(together->contains(3)) << "the one that takes them over the limit; read " << sizesText(*together);
 }
 
 TEST_F(ByteChannelHost, AResultsMemfdHoldsTheBytesSealed) {
